The player tests repeat the same mechanics in several places. Each timed step spells out the same update callback, the two feature-introduction checks repeat the same three calls, and the player and tally round trips build their buffers and cursors by hand. This buries the values that matter and lets the copies drift: the second player save, for instance, never checks how much it wrote. Please give these steps one shared form. Keep every existing check, including the literal 500 and 44 byte sizes, and have each save confirm that it fills its buffer exactly.

The tests have a small amount of content and a larger amount of machinery around it. Nine calls to RunFrames pass the same lambda, which does nothing but call g_Player.Update(). In this file the callback never varies, so it carries no information, yet a reader has to look at it each time to confirm that. What differs is the duration and the frame length, and those should be the only things at the call site.

The feature-introduction test has a second repetition. It asserts that a page is shown, compares GetPageLevel() with a number and then calls ClosePages(), once for level 2 and once for level 3. The second time, the ClosePages() call sits under the comment about byte 99, which has nothing to do with closing a page. Treating the three calls as one step puts the close where it belongs and leaves the comment next to the lines it explains.

The save test has the third and largest repetition. It sizes a vector by kSaveSize, wraps it in a CSaveWriter, asserts Save, and later wraps it in a CSaveReader and asserts Load. This happens for g_Player and again for g_GameStats, with local names such as out, in, again, sOut and sIn that exist only to keep the copies apart. The copies already differ: the first player save and the tally save compare GetPos() with a number, but the writer named again is never asked for its position.

I want the timed step and the page step as static members of the PlayerData fixture, because they act on the globals that the fixture resets and serve only its tests. The step helper, RunPlayer, takes the milliseconds and the frame length and forwards to simfix::RunFrames with the single remaining lambda. The using declaration then has no purpose, and the fixture comment that describes the callback has to name the new helper instead.

I considered giving RunPlayer a default frame length, but the money test steps in 10 ms frames and the feature test in 20 ms frames. The expectation that a page appears after 1980 + 20 ms depends on the 20 ms frame. Hiding one of the two lengths would make that arithmetic harder to follow, so both arguments stay explicit.

The save and load steps are better as two function templates beside the fixture, since they apply to any type that has kSaveSize, Save and Load. CPlayer and CStats both declare these with the same shape, so one template covers both without an adapter. A common base class would also work, but it would mean changing game headers for the sake of a test, which is out of proportion.

The one real trap is ASSERT_TRUE inside a helper. A fatal failure returns from the function that contains it, so inside a helper it would end the helper and let the test carry on. Today a missing page, a failed Save or a failed Load stops the test at once. To keep that, each call to a helper that asserts goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body. It also reports the line of the call, so a failure in the shared code can still be traced to the step that caused it.

The same rule is why SaveBody fills a vector passed by reference instead of returning one. GoogleTest's fatal assertions need a function that returns void. A returning version would have to downgrade the check to EXPECT_TRUE and hand back a half-written buffer, which would weaken what the present lines do.

The sizes need care, because the literals are valuable. If a test only compared the written length with kSaveSize, someone could change the constant and the writer together and no test would object, although the saved layout would have changed. So SaveBody compares GetPos() with the size of the buffer, and the test still compares that size with 500u for the player and 44u for the tallies. Together the two comparisons imply the old ones, and they also tie the literal to kSaveSize.

This makes the test slightly stricter in two ways. The buffer size itself must now equal the literal, where before only the cursor position had to. The second player save is also measured, where before only its success and its bytes were checked. Both hold for the program as it stands: kSaveSize is 500 for CPlayer and eleven counters of four bytes, so 44, for CStats. The second player save goes through the same Save method that already writes 500 bytes.

For the timed step, take the money test with SetMoney(2000) and AnimateMoney(5000, 1000, 1000). Today RunFrames(1000, 10, ...) advances the clock in 100 frames, updates the player in each, and the money is still 2000. Another 500 ms gives 3500. RunPlayer(1000, 10) and RunPlayer(500, 10) make the same 100 and 50 updates with the same clock steps, so the results are again 2000 and 3500, and after the payout of 100 the last 500 ms still ends at 5100.

For the page step, one 20 ms frame after SetLevel(3) shows the page of level 2. The present lines assert that, compare the level and close the page. The helper called with 2 does the same in the same order. After 1980 ms no page is shown, and after 20 ms more the helper called with 3 accepts the second page and closes it. That close now happens just before the comment on byte 99 instead of just after it, with no statement in between, so the sequence of calls is unchanged.

For the save step, the player's buffer starts as 500 zero bytes both now and afterwards, because assign with kSaveSize and 0 gives what the sized vector constructor gives. NewCareer() still runs between the save and the load, so the comparison of money with 0x123456789 still proves that the value came out of the buffer. The final comparison of a and b still covers the fields that are not compared individually.

No new test case is needed, since the existing tests exercise each helper. What has to stay pinned is the set of expected values, the literal sizes and the fact that a failed precondition stops the test. I am leaving the range checks on level and money alone: apart from AdvanceLevel() and AddToTotalEarned(INT64_MAX), which each run twice, they make each changing call once with its own values, and a shared form there would hide more than it saves.

@@ -9,17 +9,46 @@
 
 namespace {
 
-using simfix::RunFrames;
+// The helpers below that use ASSERT_ end only themselves on a fatal failure, so the tests call them
+// through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Saves the object into a buffer of its kSaveSize, which the save has to fill exactly.
+template <class Saved>
+void SaveBody(const Saved& obj, std::vector<uint8_t>& body) {
+  body.assign(Saved::kSaveSize, 0);
+  CSaveWriter out(body.data(), body.size());
+  ASSERT_TRUE(obj.Save(out));
+  EXPECT_EQ(out.GetPos(), body.size());
+}
+
+// Loads the object from a buffer that SaveBody filled.
+template <class Saved>
+void LoadBody(const std::vector<uint8_t>& body, Saved& obj) {
+  CSaveReader in(body.data(), body.size());
+  ASSERT_TRUE(obj.Load(in));
+}
 
 // Drives the global player through range limits, timed count-ups, feature introductions and a save
 // round trip, and the global tallies through a sale, an ad and their own save. The tests share
 // those globals, so simfix::ResetPlay has to run before each one. Timed behaviour moves on by
-// RunFrames, whose callback calls Update once a frame. TearDown ends the feature manager because
-// one test fills it from text.
+// RunPlayer, which calls Update once a frame. TearDown ends the feature manager because one test
+// fills it from text.
 class PlayerData : public ::testing::Test {
  protected:
   void SetUp() override { simfix::ResetPlay(); }
   void TearDown() override { g_FeatureMgr.Term(); }
+
+  // Steps the game clock by nMs in frames of nFrame ms and updates the player in each.
+  static void RunPlayer(int nMs, int nFrame) {
+    simfix::RunFrames(nMs, nFrame, [] { g_Player.Update(); });
+  }
+
+  // Expects the introduction page of nLevel to be shown, then closes it.
+  static void ExpectIntroAndClose(int nLevel) {
+    ASSERT_TRUE(g_FeatureMgr.IsPageShown());
+    EXPECT_EQ(g_FeatureMgr.GetPageLevel(), nLevel);
+    g_FeatureMgr.ClosePages();
+  }
 };
 
 TEST_F(PlayerData, LevelAndMoneyStayInTheirRanges) {
@@ -63,16 +92,16 @@
 TEST_F(PlayerData, MoneyCountsUpAfterItsDelayAndKeepsWhatIsEarnedMeanwhile) {
   g_Player.SetMoney(2000);
   g_Player.AnimateMoney(5000, 1000, 1000);
-  RunFrames(1000, 10, [] { g_Player.Update(); });
+  RunPlayer(1000, 10);
   EXPECT_EQ(g_Player.GetMoney(), 2000);
   // Halfway through the count from 2000 to 5000, 1500 of the 3000 has been added.
-  RunFrames(500, 10, [] { g_Player.Update(); });
+  RunPlayer(500, 10);
   EXPECT_EQ(g_Player.GetMoney(), 3500);
   // A payout during the count-up is not lost when the count-up reaches its target.
   g_Player.AddMoney(100);
   // The count-up adds its remaining 1500 to the current 3600 instead of writing its target, hence
   // 5100.
-  RunFrames(500, 10, [] { g_Player.Update(); });
+  RunPlayer(500, 10);
   EXPECT_EQ(g_Player.GetMoney(), 5100);
   EXPECT_FALSE(g_Player.IsMoneyCounting());
   g_Player.AnimateMoney(-1, 100, 0);
@@ -83,35 +112,31 @@
   g_Player.AnimateBanked(800, 100, 0);
   // The clock stands 16 ms short of its 32-bit wrap, so these 200 ms cross it while the count is
   // still running.
-  RunFrames(200, 10, [] { g_Player.Update(); });
+  RunPlayer(200, 10);
   EXPECT_EQ(g_Player.GetBanked(), 800);
 }
 
 TEST_F(PlayerData, FeatureIntroductionsComeOneLevelAtATime) {
   ASSERT_TRUE(g_FeatureMgr.InitFromText(simfix::FeatureText(), strlen(simfix::FeatureText())));
   g_Player.SetFeatureIntroFlags(1, false);  // flags of levels 2..98 stay set
-  RunFrames(3000, 20, [] { g_Player.Update(); });
+  RunPlayer(3000, 20);
   EXPECT_FALSE(g_FeatureMgr.IsPageShown());
 
   // Levels 2 and 3 are both due now. The lower one shows first, and the other follows 2000 ms
   // later (1980 + 20), even though the first page is already closed.
   g_Player.SetLevel(3);
-  RunFrames(20, 20, [] { g_Player.Update(); });
-  ASSERT_TRUE(g_FeatureMgr.IsPageShown());
-  EXPECT_EQ(g_FeatureMgr.GetPageLevel(), 2);
-  g_FeatureMgr.ClosePages();
-  RunFrames(1980, 20, [] { g_Player.Update(); });
+  RunPlayer(20, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectIntroAndClose(2));
+  RunPlayer(1980, 20);
   EXPECT_FALSE(g_FeatureMgr.IsPageShown());
-  RunFrames(20, 20, [] { g_Player.Update(); });
-  ASSERT_TRUE(g_FeatureMgr.IsPageShown());
-  EXPECT_EQ(g_FeatureMgr.GetPageLevel(), 3);
+  RunPlayer(20, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectIntroAndClose(3));
 
   // Byte 99 is the tutorial-skipped flag, never a level's introduction.
-  g_FeatureMgr.ClosePages();
   g_Player.SetFeatureIntroFlags(98, false);
   g_Player.SetTutorialSkipped(true);
   g_Player.SetLevel(99);
-  RunFrames(5000, 20, [] { g_Player.Update(); });
+  RunPlayer(5000, 20);
   EXPECT_FALSE(g_FeatureMgr.IsPageShown());
   EXPECT_TRUE(g_Player.IsTutorialSkipped());
   // A level beyond the table clears every flag including byte 99, so the tutorial flag goes too.
@@ -130,20 +155,17 @@
   // The count-up is still pending when the player is saved; the money read back is the current
   // amount, not 99999.
   g_Player.AnimateMoney(99999, 700, 50);
-  std::vector<uint8_t> a(CPlayer::kSaveSize), b(CPlayer::kSaveSize);
-  CSaveWriter out(a.data(), a.size());
-  ASSERT_TRUE(g_Player.Save(out));
-  EXPECT_EQ(out.GetPos(), 500u);
+  std::vector<uint8_t> a, b;
+  ASSERT_NO_FATAL_FAILURE(SaveBody(g_Player, a));
+  EXPECT_EQ(a.size(), 500u);
   g_Player.NewCareer();
-  CSaveReader in(a.data(), a.size());
-  ASSERT_TRUE(g_Player.Load(in));
+  ASSERT_NO_FATAL_FAILURE(LoadBody(a, g_Player));
   EXPECT_EQ(g_Player.GetMoney(), 0x123456789LL);
   EXPECT_EQ(g_Player.GetLevel(), 12);
   EXPECT_FALSE(g_Player.GetFeatureIntroFlag(5));
   // Saving the loaded player again must give identical bytes, which also covers the fields not
   // compared one by one.
-  CSaveWriter again(b.data(), b.size());
-  ASSERT_TRUE(g_Player.Save(again));
+  ASSERT_NO_FATAL_FAILURE(SaveBody(g_Player, b));
   EXPECT_EQ(a, b);
 
   g_GameStats.AddSale(199);
@@ -151,13 +173,11 @@
   // AddSale has already counted one sale, so this addition would overflow without saturation.
   g_GameStats.Add(STAT_SALES, INT32_MAX);
   EXPECT_EQ(g_GameStats.Get(STAT_SALES), INT32_MAX);
-  std::vector<uint8_t> s(CStats::kSaveSize);
-  CSaveWriter sOut(s.data(), s.size());
-  ASSERT_TRUE(g_GameStats.Save(sOut));
-  EXPECT_EQ(sOut.GetPos(), 44u);
+  std::vector<uint8_t> s;
+  ASSERT_NO_FATAL_FAILURE(SaveBody(g_GameStats, s));
+  EXPECT_EQ(s.size(), 44u);
   CStats copy;
-  CSaveReader sIn(s.data(), s.size());
-  ASSERT_TRUE(copy.Load(sIn));
+  ASSERT_NO_FATAL_FAILURE(LoadBody(s, copy));
   EXPECT_EQ(copy.Get(STAT_REVENUE), 199);
   EXPECT_EQ(copy.Get(STAT_ADS + 3), 1);
 }
